The frame stage clock tests leave gaps. Getting the picture, copying it and the GUI preview are never timed. The second reading is checked for three stages out of nine, so time left over in another stage would pass unnoticed. The value returned on switching stages, the separate clock of each thread and most stage names are not checked either. Please extend these tests so that every stage is timed and compared in both readings, and so that stage switching, the per-thread clocks and all stage names are covered. A wrong frame breakdown should fail and say which stage is off. Existing expectations must stay.

The frame stage clock splits a thread's time into stages, and its promise is that each moment goes to exactly one of them. A test of such a promise has to look at the whole result, because a misplaced amount shows up in a stage that nobody expected. The present test looks at selected stages instead, and that is the gap I want to close.

In the first take the test compares `Other`, `Packets`, `Sampling`, `Sending`, `ThreadWait` and `PacerWait`, and then checks that all entries add up to 5 + 7 + 11 + 13 + 17 + 19, which is 72. The sum does notice stray time in the remaining stages, but it cannot say which stage received it. `Grab`, `Copy` and `Preview` are never entered, so nothing proves that time spent in them reaches their own entries.

The second take is weaker. It compares `PacerWait` with 23, `Other` with 29 and `Packets` with 0, and there is no sum after it. Suppose `take` cleared the `Packets` entry but left the 11 of `Sampling` in place. All three comparisons would still hold, and the test would pass although the second frame reports time from the first.

The simplest repair would be six more `EXPECT_EQ` lines after the second take, and three more after the first. I prefer a small helper, `expectCharged`, that takes the stages expected to have time and requires 0 from every stage not listed. A list of single comparisons can always miss an entry, and it would miss any stage added to the enum later. The helper loops up to `kFrameStageCount`, so a new stage is included automatically.

The helper fills a zeroed `Nanoseconds` array from the listed pairs and compares it with the take entry by entry. A failure inside a helper points at the helper's own line, which is of little use when several takes go through it. For that reason it receives a label for the take and prints it together with `frameStageName`. In the leftover example above, the new second comparison expects 0 for `Sampling`, gets 11, and fails with both the label and the name of that stage.

To time the missing stages I extend the existing timeline. After the first 5 nanoseconds, which go to `Other`, a `Grab` scope takes 2 and a `Copy` scope takes 3. No time passes between the two scopes, so `Other` stays at 5. The first take then has 2 and 3 in the new entries, its other values are as before, and the expected sum rises from 72 to 77.

`Preview` goes into the second take, after the pacer scope has closed, and gets 31. The following 29 go to `Other` as they do today. The second take is therefore 23 for `PacerWait`, 31 for `Preview`, 29 for `Other` and 0 everywhere else. The old expectation of 0 for `Packets` is still enforced, because the helper demands 0 from unlisted stages. The message that a take starts afresh becomes a comment beside that comparison.

I keep the explicit sum after the first take, even though the full comparison already implies it. It states the property that matters most to someone reading the frame breakdown, namely that the stages add up to the elapsed time. Dropping it would also remove an existing check for no benefit.

The scopes depend on `enter` returning the stage that ran before, since they pass that value to `leave` when they end. A wrong return value shows up today only indirectly, as a misplaced amount. A separate test can call `enter` and `leave` directly and compare the returned stages. Starting from a fresh clock, entering `Grab` must return `Other`, and entering `Copy` next must return `Grab`.

The same test covers entering a stage that is already running, which can happen when a function opens a scope for the stage its caller is in. `Grab` gets 2 before `Copy`, 5 after the return to it, and 7 after it is entered again, so the take must show 14 for `Grab` and 3 for `Copy`. Another take without any movement of `g_stageNow` must be zero in all stages. This is the boundary case of counting afresh while a stage is still running.

The clock returned by `current` needs a different approach, because it runs on real time. The header promises one clock per thread, and a scope uses that clock when none is passed. I start a worker thread, check there that `current` is a different object from the one of the test's thread, and let a `Sending` scope without a clock argument last for a 3 ms sleep. The addresses are compared inside the worker, while both clocks certainly exist.

A sleep can last longer than asked, so the worker's `Sending` entry only gets a lower bound of 3000000 nanoseconds. The test's own thread must show exactly 0 for `Sending`, which is safe because that thread enters no such stage between its two takes. I take once at the beginning, since an earlier test in the same process might have charged something to that clock. I use `std::thread` directly, because the test only needs a worker it can join.

For the names, the only expectation so far is that `ThreadWait` prints as "waits", and it stays as it is. Around it I add a loop over all stages that requires a name which is not null, not empty and free of capital letters, as the header describes it. I do not compare the other texts, because the header does not fix them and a test should not invent them. I also leave out a check that the names are distinct, since that is probably true but stated nowhere.

The rest is small. The helper and the new tests need `<initializer_list>`, `<string>`, `<thread>` and `<utility>`. The comment at the top says that the frame clock is tested with a hand-moved time, which would no longer be the whole truth, so it also has to mention the real sleep for the clocks that belong to threads. All new expectations follow from the header and the existing checks, so the clock itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the time helpers: counter conversion, the running clocks, the timer resolution messages
  * and the per-stage frame clock. The running clocks are tested with a real sleep and lower bounds,
  * the resolution through captured debug text, and the frame clock with a hand-moved time that
- * allows exact sums.
+ * allows exact sums. The frame clocks that belong to threads run on real time, so they are tested
+ * with a sleep and a lower bound too.
  */
 #include "pylon_core/threads/clocks.h"
 #include "pylon_core/threads/frame_stages.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -91,6 +96,19 @@
     return g_stageNow;
 }
 
+// Compares a whole take with the stages listed in `expected`. A stage that is not listed must be
+// 0, so time charged to the wrong stage cannot go unnoticed.
+void expectCharged(const char *take, const Pylon::FrameStageClock::Nanoseconds &charged,
+                   std::initializer_list<std::pair<Pylon::FrameStage, int64_t>> expected)
+{
+    Pylon::FrameStageClock::Nanoseconds wanted{};
+    for (const auto &entry : expected)
+        wanted[size_t(entry.first)] = entry.second;
+    for (int i = 0; i < Pylon::kFrameStageCount; ++i)
+        EXPECT_EQ(charged[size_t(i)], wanted[size_t(i)])
+            << take << ", stage " << Pylon::frameStageName(Pylon::FrameStage(i));
+}
+
 TEST(FrameStageClockTest, ChargesEachMomentToTheInnermostStage)
 {
     using Pylon::FrameStage;
@@ -99,6 +117,15 @@
     Pylon::FrameStageClock clock(&stageNow);
     // No scope is open yet, so these 5 go to Other.
     g_stageNow += 5; // other
+    // No time passes between these two scopes, so Other stays at 5.
+    {
+        Pylon::FrameStageScope grab(FrameStage::Grab, clock);
+        g_stageNow += 2;
+    }
+    {
+        Pylon::FrameStageScope copy(FrameStage::Copy, clock);
+        g_stageNow += 3;
+    }
     {
         Pylon::FrameStageScope packets(FrameStage::Packets, clock);
         g_stageNow += 7;
@@ -122,25 +149,86 @@
         g_stageNow += 19;
         // A take inside a stage charges the running part and goes on counting it.
         const auto first = clock.take();
-        EXPECT_EQ(first[size_t(FrameStage::Other)], 5);
-        EXPECT_EQ(first[size_t(FrameStage::Packets)], 20);
-        EXPECT_EQ(first[size_t(FrameStage::Sampling)], 11);
-        EXPECT_EQ(first[size_t(FrameStage::Sending)], 0);
-        EXPECT_EQ(first[size_t(FrameStage::ThreadWait)], 17);
-        EXPECT_EQ(first[size_t(FrameStage::PacerWait)], 19);
+        expectCharged("first take", first,
+                      {{FrameStage::Other, 5},
+                       {FrameStage::Grab, 2},
+                       {FrameStage::Copy, 3},
+                       {FrameStage::Packets, 20},
+                       {FrameStage::Sampling, 11},
+                       {FrameStage::Sending, 0},
+                       {FrameStage::ThreadWait, 17},
+                       {FrameStage::PacerWait, 19}});
         int64_t sum = 0;
         for (int64_t ns : first)
             sum += ns;
-        EXPECT_EQ(sum, 5 + 7 + 11 + 13 + 17 + 19);
+        EXPECT_EQ(sum, 5 + 2 + 3 + 7 + 11 + 13 + 17 + 19);
         // Still inside the pacer scope but after the take, so these 23 belong to the second take.
         g_stageNow += 23;
+    }
+    {
+        Pylon::FrameStageScope preview(FrameStage::Preview, clock);
+        g_stageNow += 31;
     }
     // The scope has closed, and time counts as Other again.
     g_stageNow += 29;
     const auto second = clock.take();
-    EXPECT_EQ(second[size_t(FrameStage::PacerWait)], 23);
-    EXPECT_EQ(second[size_t(FrameStage::Other)], 29);
-    EXPECT_EQ(second[size_t(FrameStage::Packets)], 0) << "a take starts afresh";
+    // A take starts afresh, so the stages that ran only before the first one are back at 0.
+    expectCharged("second take", second,
+                  {{FrameStage::PacerWait, 23}, {FrameStage::Preview, 31}, {FrameStage::Other, 29}});
+}
+
+TEST(FrameStageClockTest, EnterReturnsTheStageThatRanBefore)
+{
+    using Pylon::FrameStage;
+    g_stageNow = 1000;
+    Pylon::FrameStageClock clock(&stageNow);
+    EXPECT_EQ(clock.enter(FrameStage::Grab), FrameStage::Other);
+    g_stageNow += 2;
+    EXPECT_EQ(clock.enter(FrameStage::Copy), FrameStage::Grab);
+    g_stageNow += 3;
+    clock.leave(FrameStage::Grab);
+    g_stageNow += 5;
+    // Entering the running stage again loses nothing: Grab gets 2 + 5 + 7 = 14.
+    EXPECT_EQ(clock.enter(FrameStage::Grab), FrameStage::Grab);
+    g_stageNow += 7;
+    expectCharged("take", clock.take(), {{FrameStage::Grab, 14}, {FrameStage::Copy, 3}});
+    // Time has not moved since that take.
+    expectCharged("immediate second take", clock.take(), {});
+}
+
+TEST(FrameStageClockTest, EachThreadHasItsOwnClock)
+{
+    using Pylon::FrameStage;
+    Pylon::FrameStageClock &mine = Pylon::FrameStageClock::current();
+    EXPECT_EQ(&Pylon::FrameStageClock::current(), &mine);
+    // Drops whatever this thread was charged before the test.
+    mine.take();
+    Pylon::FrameStageClock::Nanoseconds theirs{};
+    std::thread worker([&mine, &theirs] {
+        EXPECT_NE(&Pylon::FrameStageClock::current(), &mine);
+        {
+            // Without a clock argument the scope uses the calling thread's clock.
+            Pylon::FrameStageScope sending(FrameStage::Sending);
+            Pylon::sleepMs(3);
+        }
+        theirs = Pylon::FrameStageClock::current().take();
+    });
+    worker.join();
+    // 3 ms are 3,000,000 ns, and the sleep may last longer.
+    EXPECT_GE(theirs[size_t(FrameStage::Sending)], 3000000);
+    EXPECT_EQ(mine.take()[size_t(FrameStage::Sending)], 0);
+}
+
+TEST(FrameStageClockTest, EveryStageHasALowerCaseName)
+{
+    using Pylon::FrameStage;
+    for (int i = 0; i < Pylon::kFrameStageCount; ++i) {
+        const char *name = Pylon::frameStageName(FrameStage(i));
+        ASSERT_NE(name, nullptr) << "stage " << i;
+        EXPECT_STRNE(name, "") << "stage " << i;
+        EXPECT_EQ(std::string(name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << name;
+    }
     EXPECT_STREQ(Pylon::frameStageName(FrameStage::ThreadWait), "waits");
 }
 
